The JPEG reader and writer are harder to follow than the work they do. ReadHeader repeats the same close-and-fail block for each reason to refuse a file, Decode has the CMYK arithmetic written out inside its scanline loop, and embedding an ICC profile is spread over WriteImage and Encode, with a separate marker buffer passed between them and the 128-byte minimum tested in two places. Please give each of these jobs a single place, so that a later change to one cannot miss a copy. Accepted files, decoded pixels and written bytes must stay exactly as they are.

This is a restructuring, so the first thing I fix in my mind is what must not move. The same files have to be accepted and refused, a CMYK row has to give the same bytes, and a saved file has to carry the same APP2 markers in the same order. Within those limits, three jobs are worth pulling together: refusing a file in ReadHeader, turning a CMYK row into BGR, and embedding an ICC profile.

ReadHeader opens with a Close and then has three separate blocks that call Close and return false. One covers a missing buffer or a failed Header, one covers a component count other than 1, 3 or 4, and one covers an implausible size or a scan without data. The blocks are identical, and each further reason to refuse a file invites a fourth. If someone adds a check and writes only return false, the decompressor stays open until something else closes it.

I want one failure exit, so the questions about the file itself become a private member, Acceptable, which answers true or false and cleans up nothing. ReadHeader then asks for the buffer, Header and Acceptable in a single condition, with one Close behind it. The short-circuit order matters here: Acceptable reads cinfo_ and goes on to ScanHasData, so it may run only once Header has succeeded. The operator || guarantees that.

Inside Acceptable I keep the order of the questions too: the component count, then the size, then ScanHasData. ScanHasData seeks in the stream, so it should still be skipped for a file that has already been refused. Take a header claiming 10000 by 10000 pixels in a stream of 1000 bytes. The claim is 100000000 pixels against a bound of 512000, so the present condition is true before ScanHasData is evaluated, and the new code returns false at the same point. A negative Size still bypasses the bound and leaves the decision to ScanHasData.

I considered folding these checks into Header instead, since it also returns a bool. But Header arms the error jump and talks to libjpeg, while these are questions about the result that raise no libjpeg error. Keeping them apart leaves the code under setjmp as short as it is now. ReadHeader still needs the component count for the fields of info_, so it reads it again after the check, which costs nothing.

The CMYK branch of Decode is the only one of the three that does its arithmetic in place; the grey branch is a memcpy and the RGB branch calls SwapRowRgb. I give it a row function, CmykRowToBgr, with the same argument order as SwapRowRgb: input, output, count. The formula appears three times with only the ink changing, so a small lambda holds it once. The comment about inverted values moves along with it, because that is where a reader will need it.

A worked pixel confirms the channel order. For the stored values 100, 200, 0 and 128, the present lines give blue 128 - (255 * 128 >> 8) = 1, green 128 - (55 * 128 >> 8) = 101 and red 128 - (155 * 128 >> 8) = 51. The new function takes blue from in[2], green from in[1] and red from in[0], each with k from in[3], and gives the same 1, 101 and 51. The branch advanced out as it went, but out is set afresh for each scanline, so passing it by value loses nothing.

The ICC path is the most scattered. WriteImage reads the profile from extra if its size is at least 128 bytes, then tests for 128 again when it calls Encode, because the read may come up short. It also allocates a marker buffer that only Encode uses, and it passes the profile as a pointer and a size. As a result Encode takes eight parameters, three of which exist just for the profile. I split this into LoadIcc, which returns either a usable profile or an empty vector, and WriteIcc, which writes whatever it is given.

LoadIcc keeps both tests, side by side. If extra reports 200 bytes but Read returns 100, the present code shrinks icc to 100 bytes and then passes a null pointer, so no marker is written. The new code clears the vector, and WriteIcc computes a total of 0 and writes nothing. The rule that a one-channel image carries no profile stays in WriteImage, since it concerns the image and not the stream, and extra is still left untouched in that case.

For the marker buffer I see two options: keep it and pass it on to WriteIcc, or stop needing it. The buffer exists because jpeg_write_marker wants the name, the chunk number, the total and the data in one contiguous block. libjpeg also offers jpeg_write_m_header and jpeg_write_m_byte, which take the length first and then the bytes one at a time, and the marker they produce is the same. With them the buffer, its allocation and its parameter all go. A call per byte is a small cost for a profile that is written once per image.

The chunk limits deserve a check with numbers. A profile of 65520 bytes gives a total of 2 under both versions. The first marker has a payload of 14 + 65519 = 65533 bytes and is numbered 1 of 2, and the second has 14 + 1 = 15 bytes and is numbered 2 of 2. The name is twelve bytes including its terminating zero, so the array in WriteIcc is declared with exactly that length and the loop over it writes the zero as well. The size limit in LoadIcc still keeps the total at 255 or below, so both numbers fit in a byte.

The error handling is the real constraint on how this can be divided. A libjpeg error leaves by longjmp to the setjmp in Encode, so no frame between the two may hold an object with a destructor. WriteIcc therefore owns nothing: it takes the vector by const reference and keeps only integers. Encode takes the same reference, which drops the separate pointer and size. LoadIcc does own a vector, but it runs in WriteImage before Encode arms the jump and calls no libjpeg function. The comment in WriteImage about what lives outside Encode has to stop mentioning marker.

Nothing changes for callers. The loading code treats a false ReadHeader as a file it cannot open, and it sizes its image from the info that ReadHeader leaves, and both of these hold as before. Encode and the new member are private, and the free functions are used only by the JPEG codec itself.

A test should pin the results and not the structure. On the writing side I would save a three-channel image with profiles of 127, 128, 65519 and 65520 bytes and expect zero, one, one and two APP2 markers, with the payloads joining back into the profile. Adding a stream whose Read returns fewer than 128 bytes covers the short read, and a one-channel image should get no profile. On the reading side, a small CMYK file compared byte for byte with its present output covers the row function, and a two-component file and a file with no scan data should both still be refused.

@@ -197,6 +197,7 @@
 private:
     bool Header();
     bool ScanHasData();
+    bool Acceptable();
     bool Decode(unsigned char *data, int step, int channels, unsigned char *row);
 
     jpeg_decompress_struct cinfo_{};
@@ -235,27 +236,29 @@
     return b[0] != 0xFF || b[1] == 0 || (b[1] >= 0xD0 && b[1] <= 0xD7);
 }
 
+// Whether the file can be decoded, judged by the header just read and the start of its scan. Cleaning
+// up after a refusal is left to ReadHeader.
+bool PxoFmtJpegReader::Acceptable() {
+    const int comps = cinfo_.num_components;
+    if (comps != 1 && comps != 3 && comps != 4) return false;
+    // Every 8 x 8 block of the first scan costs at least one bit, so a file
+    // holds at most 512 pixels a byte; a header claiming more, or a scan with
+    // no coded data behind it, would only make a picture of libjpeg's fill.
+    const long size = stream_->Size();
+    if (size >= 0 && uint64_t(cinfo_.image_width) * cinfo_.image_height > uint64_t(size) * 512) return false;
+    return ScanHasData();
+}
+
 bool PxoFmtJpegReader::ReadHeader(const PxoParam *, int) {
     Close();
     if (!stream_ || !stream_->IsValid()) return false;
     if (!manager_) manager_ = std::make_unique<StreamManager>();
-    if (!manager_->buffer || !Header()) {
+    // Acceptable looks at what Header has read, so it has to come last.
+    if (!manager_->buffer || !Header() || !Acceptable()) {
         Close();
         return false;
     }
     const int comps = cinfo_.num_components;
-    if (comps != 1 && comps != 3 && comps != 4) {
-        Close();
-        return false;
-    }
-    // Every 8 x 8 block of the first scan costs at least one bit, so a file
-    // holds at most 512 pixels a byte; a header claiming more, or a scan with
-    // no coded data behind it, would only make a picture of libjpeg's fill.
-    const long size = stream_->Size();
-    if ((size >= 0 && uint64_t(cinfo_.image_width) * cinfo_.image_height > uint64_t(size) * 512) || !ScanHasData()) {
-        Close();
-        return false;
-    }
     info_.width = int(cinfo_.image_width);
     info_.height = int(cinfo_.image_height);
     info_.channels = comps == 1 ? 1 : 3;
@@ -286,6 +289,18 @@
         info_.ydpi = whole(exif->yResolution);
     }
     return true;
+}
+
+// The four values are taken as inverted, 255 meaning no ink, and mixed into blue, green and red.
+// With k 255, an ink value of 255 gives 255 and one of 0 gives 255 - 254 = 1.
+void CmykRowToBgr(const unsigned char *in, unsigned char *out, int count) {
+    auto mix = [](int ink, int k) { return (unsigned char)(k - ((255 - ink) * k >> 8)); };
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        const int k = in[3];
+        out[0] = mix(in[2], k);
+        out[1] = mix(in[1], k);
+        out[2] = mix(in[0], k);
+    }
 }
 
 bool PxoFmtJpegReader::Decode(unsigned char *data, int step, int channels, unsigned char *row) {
@@ -304,15 +319,7 @@
         } else if (cinfo_.out_color_space == JCS_RGB) {
             SwapRowRgb(row, out, w);
         } else {
-            for (int x = 0; x < w; ++x, out += 3) {
-                // The four values are taken as inverted, 255 meaning no ink, and mixed into blue,
-                // green and red. With k 255, a ye of 255 gives 255 and a ye of 0 gives 255 - 254 =
-                // 1.
-                const int c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-                out[0] = (unsigned char)(k - ((255 - ye) * k >> 8));
-                out[1] = (unsigned char)(k - ((255 - m) * k >> 8));
-                out[2] = (unsigned char)(k - ((255 - c) * k >> 8));
-            }
+            CmykRowToBgr(row, out, w);
         }
     }
     jpeg_finish_decompress(&cinfo_);
@@ -338,13 +345,46 @@
     bool WriteImage(const PxoImage *image, PxoStreamBase *extra, const PxoParam *params, int count) override;
 
 private:
-    bool Encode(jpeg_compress_struct *cinfo, ErrorManager *err, const PxoImage *image, const unsigned char *icc,
-                size_t iccSize, unsigned char *row, StreamManager *manager, unsigned char *marker);
+    bool Encode(jpeg_compress_struct *cinfo, ErrorManager *err, const PxoImage *image,
+                const std::vector<unsigned char> &icc, unsigned char *row, StreamManager *manager);
 };
 
+// The ICC profile held by extra; empty when there is no stream or its size cannot be that of a
+// profile.
+std::vector<unsigned char> LoadIcc(PxoStreamBase *extra) {
+    std::vector<unsigned char> icc;
+    if (!extra || !extra->IsValid()) return icc;
+    const long size = extra->Size();
+    // An ICC header alone is 128 bytes, and the upper bound keeps the chunk count within a byte.
+    if (size < 128 || size >= (long(255) * kIccChunk) || !extra->Seek(0, 0)) return icc;
+    icc.resize(size_t(size));
+    icc.resize(extra->Read(icc.data(), icc.size()));
+    // A short read may have left less than the header.
+    if (icc.size() < 128) icc.clear();
+    return icc;
+}
+
+// Writes the profile as APP2 markers, none for an empty one. This frame must own no memory, because
+// a libjpeg error jumps past it to Encode.
+void WriteIcc(j_compress_ptr cinfo, const std::vector<unsigned char> &icc) {
+    // The terminating zero is part of the name in the marker.
+    static const char kName[12] = "ICC_PROFILE";
+    // Rounded up, so 65520 bytes make two chunks. Number and total are single bytes in the marker,
+    // which the size limit in LoadIcc makes possible.
+    const unsigned total = unsigned((icc.size() + kIccChunk - 1) / kIccChunk);
+    for (unsigned i = 0; i < total; ++i) {
+        const size_t start = size_t(i) * kIccChunk;
+        const size_t n = std::min<size_t>(kIccChunk, icc.size() - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(14 + n));
+        for (char c : kName) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(total));
+        for (size_t k = 0; k < n; ++k) jpeg_write_m_byte(cinfo, icc[start + k]);
+    }
+}
+
 bool PxoFmtJpegWriter::Encode(jpeg_compress_struct *cinfo, ErrorManager *err, const PxoImage *image,
-                              const unsigned char *icc, size_t iccSize, unsigned char *row, StreamManager *manager,
-                              unsigned char *marker) {
+                              const std::vector<unsigned char> &icc, unsigned char *row, StreamManager *manager) {
     // Nothing here owns memory: a libjpeg error jumps back past this frame.
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
@@ -362,19 +402,7 @@
     cinfo->Y_density = UINT16(image->ydpi);
     jpeg_start_compress(cinfo, TRUE);
     // Markers have to come after jpeg_start_compress and before the first scanline.
-    if (icc) {
-        // Rounded up, so 65520 bytes make two chunks. Number and total are single bytes in the
-        // marker, which the size limit in WriteImage makes possible.
-        const unsigned total = unsigned((iccSize + kIccChunk - 1) / kIccChunk);
-        std::memcpy(marker, "ICC_PROFILE", 12);
-        for (unsigned i = 0; i < total; ++i) {
-            const size_t n = std::min<size_t>(kIccChunk, iccSize - size_t(i) * kIccChunk);
-            marker[12] = (unsigned char)(i + 1);
-            marker[13] = (unsigned char)total;
-            std::memcpy(marker + 14, icc + size_t(i) * kIccChunk, n);
-            jpeg_write_marker(cinfo, JPEG_APP0 + 2, marker, unsigned(14 + n));
-        }
-    }
+    WriteIcc(cinfo, icc);
     for (int y = 0; y < image->height; ++y) {
         const unsigned char *src = Row(image, y);
         JSAMPROW rows[1] = {row};
@@ -396,28 +424,18 @@
     // 65500 is the largest side libjpeg accepts.
     if (image->width < 1 || image->height < 1 || image->width > 65500 || image->height > 65500) return false;
     std::vector<unsigned char> icc;
-    if (image->channels != 1 && extra && extra->IsValid()) {
-        const long size = extra->Size();
-        // An ICC header alone is 128 bytes, and the upper bound keeps the chunk count within a
-        // byte.
-        if (size >= 128 && size < (long(255) * kIccChunk) && extra->Seek(0, 0)) {
-            icc.resize(size_t(size));
-            icc.resize(extra->Read(icc.data(), icc.size()));
-        }
-    }
+    if (image->channels != 1) icc = LoadIcc(extra);
     Scratch<unsigned char> row{size_t(image->width) * 3};
-    // icc, row, manager and marker live in this frame, outside Encode, so their destructors still
-    // run after an error jump.
+    // icc, row and manager live in this frame, outside Encode, so their destructors still run after
+    // an error jump.
     StreamManager manager;
-    std::vector<unsigned char> marker(icc.empty() ? 0 : 14 + kIccChunk);
     if (!row.ok() || !manager.buffer) return false;
     // Zeroed, so that jpeg_destroy_compress finds nothing to free if creation failed early.
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
-    const bool ok = Encode(&cinfo, &err, image, icc.size() >= 128 ? icc.data() : nullptr, icc.size(), row.data(), &manager,
-                           marker.data());
+    const bool ok = Encode(&cinfo, &err, image, icc, row.data(), &manager);
     jpeg_destroy_compress(&cinfo);
     return ok;
 }
